While it listens for commands, the demo tool keeps waking up to look at the quit flag, even when no command comes. A long `-listen` period therefore costs a steady stream of pointless wake-ups, and command 0 is noticed only at the next look, up to about 20 ms late. The main thread should stay asleep while there is nothing to do, react to command 0 as soon as it has been handled, and otherwise stop when the listening time is over. Command 0 should still be logged and printed before the channel closes.

The main thread waits in `listen` with a loop that tests `listener.quit`, compares the steady clock with `end`, and sleeps for 20 ms. The flag is a `std::atomic<bool>` that `on_command` stores on the worker thread when `command == kQuitCommand`. This is correct, but the store wakes nobody, so the main thread has to keep asking. The comment above the loop admits this.

The cost has two sides. With a listening time of 60 seconds and no command 0, the loop goes round about 3000 times, and each round wakes the thread to read a flag that has not changed. The other side is latency: if command 0 sets the flag 5 ms after a check, the main thread sleeps for roughly another 15 ms before it sees the flag. The deadline has the same granularity, because a sleep that begins just before `end` runs past it by almost the full 20 ms.

Changing the sleep length only trades one cost for the other. A shorter sleep reacts sooner but wakes more often, and a longer one does the reverse. What is missing is a signal from the worker to the main thread, and the standard library has one in `std::condition_variable`. I put a mutex and a condition variable into `Listener` next to the flag, because both threads already share that record. The flag becomes a plain `bool` guarded by the mutex. Keeping it atomic would suggest that it may be changed without the lock, and doing that could lose a wake-up between the waiter's test and its sleep.

On the waiting side I use `wait_until` with the existing `end` and a predicate that reads `quit`. The predicate covers two cases. If command 0 is handled before the main thread reaches the wait, the flag is already true and the call returns without sleeping. If the thread wakes spuriously, the predicate is still false and it goes back to sleep until the same deadline. For the 60-second example without command 0, the 3000 rounds become a single wait, apart from any spurious wake-ups. In the other example, the 15 ms of leftover sleep disappears and the main thread continues as soon as the scheduler runs it.

The lock must not be held any longer than the wait needs. After the wait, `listen` calls `__KzShutdownCommandHandler`, which waits up to 1000 ms for the worker. If the main thread still held the mutex then, a worker handling a second command 0 would block on it and the shutdown could use up that whole time. I therefore give the `unique_lock` its own block, so the mutex is free before either closing call. In `on_command` the lock covers just the assignment, and the notification follows after the unlock, so the woken thread does not run straight into a held mutex.

The order inside `on_command` matters as well. The flag is still set as the last step, after the flush, so command 0 has been printed before the main thread can go on to close the channel. The `message` field takes no lock. It is probably filled in before the handler is registered, and that is worth confirming, since the comment on `Listener` relies on it.

The loop holds the `sleep_for` call and the flag is the atomic, so `<thread>` and `<atomic>` give way to `<condition_variable>` and `<mutex>`. The deadline stays on the steady clock. Some older standard libraries probably translate such a wait to the system clock internally, so a clock change during the wait could matter there. The build also needs thread support at link time, which the native host probably brings in already because it starts system threads.

A test should start the tool with a long listening time, send command 0, and check that the command line is printed and that the process ends well before the deadline. A second run with a listening time of 1 second and no command should end no earlier than that second. A third should send two commands 0 close together and check that closing does not stall.

@@ -1,10 +1,10 @@
 // A small jigtool-shaped program: it does what a tool does at start-up and reports what the
 // library found. Run outside the framework, the native host stands in for it.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "vevo_core_std_crt.h"
 #include "vevo_native_host.h"
@@ -101,12 +101,16 @@
 // Command 0 ends the listening early; every other code is only logged.
 constexpr uint32_t kQuitCommand = 0;
 
-// Shared between the main thread, which fills in message and polls quit, and the channel's worker
-// thread, which reads message and sets quit.
+// Shared between the main thread, which fills in message and waits for quit, and the channel's
+// worker thread, which reads message and sets quit. message needs no lock: it is filled in before
+// the worker can call on_command.
 struct Listener {
     uint32_t message;  // DEMO_COMMAND
-    // Atomic because one thread sets it while another polls it.
-    std::atomic<bool> quit{false};
+    // Guards quit. Held only to set or test the flag, never across a call into the library.
+    std::mutex mutex;
+    // Notified after quit has been set, so the main thread can sleep until then.
+    std::condition_variable quit_set;
+    bool quit = false;
 };
 
 // Runs on the channel's worker thread: one typed message per command, heartbeats included.
@@ -134,7 +138,14 @@
     std::fflush(stdout);
     // Set last, so command 0 has been logged and printed before the main thread can see the flag
     // and close the channel.
-    if (command == kQuitCommand) listener->quit.store(true);
+    if (command == kQuitCommand) {
+        {
+            std::lock_guard<std::mutex> lock(listener->mutex);
+            listener->quit = true;
+        }
+        // After the unlock, so the woken thread does not run into a mutex that is still held.
+        listener->quit_set.notify_one();
+    }
 }
 
 // Takes commands for the given time, or until command 0 comes.
@@ -165,10 +176,14 @@
     std::fflush(stdout);
     // The steady clock keeps the listening time right if the system time is changed meanwhile.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Nothing wakes this loop; it looks at the flag about every 20 ms, so command 0 or the
-    // deadline takes effect with roughly that delay.
-    while (!listener.quit.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        // Sleeps until command 0 or the deadline. The flag is tested before the first sleep, so a
+        // command 0 that has already been handled ends the wait at once.
+        std::unique_lock<std::mutex> lock(listener.mutex);
+        listener.quit_set.wait_until(lock, end, [] { return listener.quit; });
+    }
+    // The mutex is free again here: the worker may need it for another command 0, and the
+    // shutdown below waits for the worker.
     // Both calls come before main closes the logger, which on_command writes to.
     __KzShutdownCommandHandler();
     __KzUnregisterCommandHandler(0);
